The join offer tests repeat the same setup in each test: a rig, a relay that accepts the invitation, and a session. Each test also hands over its rig for retirement in its last line, which a failed check skips. The following test then overwrites the held rig and destroys it, although a used rig is meant to stay alive until the test program ends. Every test and data row should start from the same fresh setup, and its rig should be retired whether its checks pass or fail. The existing checks must stay as they are.

Each of the three tests opens with the same four steps: it puts a new SessionRig into m_rig, creates a TestRelay on the stack, calls acceptInvitations with the same name, and asks the rig for a session. Each one also ends with the same call to SessionRig::retire. None of this differs between the tests, so it hides the few lines that do differ, namely which link arrives and what the user answers. That alone justifies pulling the setup together.

The closing call is more than noise, though. QVERIFY and QCOMPARE return from the test function when they fail, so the retire line at the end is reached only when every check has passed. The comment in cleanupTestCase acknowledges this and retires whatever rig is still held there. That covers a failure in the last test or data row that runs, but not a failure in an earlier one.

Take declinedLinkChangesNothing and suppose that changed.size() is 1 where the check after decline() expects 2. Under the present code the function returns, the local session and relay are destroyed, and m_rig still holds the rig. The next test function then assigns a new rig to m_rig, which destroys the old one on the spot. By the time cleanupTestCase runs, that rig is gone and only the latest one could still be rescued.

This matters because SessionRig asks for the opposite: a client may still finish work after its test, so a used rig should be kept until the program ends. Destroying it early could make a later test misbehave, and one honest failure would then be followed by confusing ones. A passing run never shows the problem, which is why it has to be read from the code.

Qt Test already has the right hook. It calls init() before every test function and every data row, and cleanup() after each of them, including those that failed. If init() builds the rig, the relay and the session, and cleanup() gives them up, then retirement no longer depends on reaching the last line of a test. cleanupTestCase is then left with just the drain, and its comment about a rig still being held is no longer true and goes away.

With the same failing check, the new sequence is different. The test function returns, cleanup() moves the rig into m_graveyard, and only then are the session and the relay reset. When init() runs for the next data row, m_rig is empty, so the assignment destroys nothing. The failed test still fails with the same message, and its rig stays in the graveyard just as the rig of a passing test does.

I considered a small scope guard in each test that retires the rig in its destructor. It would repair the failure path, but every test would still have to declare it and repeat the four setup steps. A helper that returns a ready rig has the converse weakness, since it shortens the beginning and leaves the end to each test. The framework hooks deal with both ends in one place.

The order of teardown deserves care. In a passing test today, the rig is retired first, then the local session is destroyed, and the relay goes last because it was declared before the session. I keep exactly that order in cleanup(): retire, m_session.reset(), m_relay.reset(). Retiring moves the ownership of the rig into m_graveyard and keeps its client and credentials, so the session still has them when it is destroyed.

The relay and the session have to become members for this to work, because locals would be gone before cleanup() runs. I hold them in unique_ptr members so that each test gets new objects, with an empty request list and no leftover invitation. Reusing one relay across tests would spoil checks such as redeemRequests().isEmpty(), so a shared instance is not an option.

One detail changes in the data-driven test. Today it sets redeem.status on the relay before the session exists, whereas now the session is already there when the status is set. For a row with status 404, the relay holds an accepting body with status 200 until the test body replaces the status, and that happens before the link is delivered. JoinOffer trades an invitation only on confirm(), which comes later still, so the relay answers with 404 in both versions.

Two further pieces repeat. Delivering a link to the test's own relay appears in each test, so deliverLink takes just the code and an optional pin. For the code ABCD, it hands the shared router a link built from the relay's address, that code and an empty pin. The present call omits the pin instead, and joinLink probably treats an omitted pin as an empty one, which is worth a glance. The first link in linkWaitsForConfirmationThenJoins points at another relay, so it keeps its direct call.

The other repeated piece is a refresh followed by a wait until the host has run a status command. I turn it into refreshReachesHost, which returns a bool instead of checking inside. A QVERIFY inside a helper would return only from the helper and let the test carry on, so the check has to stay in the test function. The helper tests for a count above 0, exactly as now, which is meaningful because both callers use it for the first refresh of a fresh session.

I leave the remaining checks written out, even the pair that looks for an empty request list and for the absence of the stored relay address. They are short, they say what each test is about, and a failure then points at the line in the test concerned. For the same reason I keep local references where a test uses an object often: offer in the first two tests, and relay in the first, which leaves its later checks untouched.

No new case is needed, since the three tests still pin down the same behaviour: a confirmed link joins, a declined one changes nothing, and a bad or refused one ends in the failed phase with its text. What I want to confirm afterwards is that every check survives with the same expected value. Making one check fail on purpose, locally, would also show that the tests after it still begin with a fresh rig while the failed one waits in m_graveyard.

@@ -59,6 +59,8 @@
 class TestJoinOffer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void cleanupTestCase();
     void linkWaitsForConfirmationThenJoins();
     void declinedLinkChangesNothing();
@@ -66,39 +68,64 @@
     void invalidOrRefusedLinksShowWhy();
 
 private:
+    /// Hands the session a join link to this test's relay through the shared router.
+    void deliverLink(const QString& code, const QString& pin = {});
+    /// Refreshes the session; true once the build host has run a status command.
+    bool refreshReachesHost();
+
+    // Set up by init() and given up by cleanup(), afresh for each test and each data row.
     std::unique_ptr<SessionRig> m_rig;
+    std::unique_ptr<TestRelay> m_relay;
+    std::unique_ptr<PreviewSession> m_session;
     // Retired rigs are moved here instead of being destroyed at the end of their test.
     std::vector<std::unique_ptr<SessionRig>> m_graveyard;
 };
 
+void TestJoinOffer::init() {
+    m_rig = std::make_unique<SessionRig>(kMe);
+    m_relay = std::make_unique<TestRelay>();
+    acceptInvitations(*m_relay, u"Ann"_qs);
+    m_session = m_rig->makeSession();
+}
+
+void TestJoinOffer::cleanup() {
+    // Runs after a failed check as well, so no used rig is left for the next test to overwrite.
+    // The graveyard keeps the rig alive while the session that it made is destroyed.
+    SessionRig::retire(std::move(m_rig), m_graveyard);
+    m_session.reset();
+    m_relay.reset();
+}
+
 void TestJoinOffer::cleanupTestCase() {
-    // A failed check returns from its test before the retire call at its end, so a rig may still
-    // be held here.
-    SessionRig::retire(std::move(m_rig), m_graveyard);
     SessionRig::drain();
 }
 
+void TestJoinOffer::deliverLink(const QString& code, const QString& pin) {
+    VekDeepLinkRouter::shared().deliver(joinLink(m_relay->url(), code, pin));
+}
+
+bool TestJoinOffer::refreshReachesHost() {
+    m_session->refresh();
+    return spinUntil([this] { return m_rig->host.runCount(u"status"_qs) > 0; });
+}
+
 void TestJoinOffer::linkWaitsForConfirmationThenJoins() {
-    m_rig = std::make_unique<SessionRig>(kMe);
-    TestRelay relay;
-    acceptInvitations(relay, u"Ann"_qs);
-    auto session = m_rig->makeSession();
-    JoinOffer& offer = session->joinOffer();
+    const TestRelay& relay = *m_relay;
+    JoinOffer& offer = m_session->joinOffer();
 
     // A first link is replaced by the one that follows it.
     VekDeepLinkRouter::shared().deliver(joinLink(u"https://elsewhere.example"_qs, u"MNPQ"_qs));
-    VekDeepLinkRouter::shared().deliver(joinLink(relay.url(), u"ABCD-EFGH"_qs, kPin));
+    deliverLink(u"ABCD-EFGH"_qs, kPin);
     QVERIFY(offer.invitation());
     QCOMPARE(offer.invitation()->relay, relay.url().toString());
     QCOMPARE(offer.invitation()->code, u"ABCD-EFGH"_qs);
     QCOMPARE(offer.invitation()->certificatePin, kPin);
     QCOMPARE(offer.teammate(), kMe); // the link names nobody: the name this computer goes by
 
-    // Until the user answers, commands still go to the build host over SSH.
-    session->refresh();
-    // Waiting for this run comes first: it shows that the refresh has really gone out, and only
-    // then does an empty request list at the relay mean something.
-    QVERIFY(spinUntil([&] { return m_rig->host.runCount(u"status"_qs) > 0; }));
+    // Until the user answers, commands still go to the build host over SSH. Waiting for this run
+    // comes first: it shows that the refresh has really gone out, and only then does an empty
+    // request list at the relay mean something.
+    QVERIFY(refreshReachesHost());
     QVERIFY(relay.redeemRequests().isEmpty());
     QVERIFY(!vekSettings()->contains(SettingsKey::relayURL));
 
@@ -124,31 +151,25 @@
     QVERIFY(!offer.invitation());
     QVERIFY(!offer.joining());
     QCOMPARE(m_rig->host.runCount(u"status"_qs), sshRuns);
-    SessionRig::retire(std::move(m_rig), m_graveyard);
 }
 
 void TestJoinOffer::declinedLinkChangesNothing() {
-    m_rig = std::make_unique<SessionRig>(kMe);
-    TestRelay relay;
-    acceptInvitations(relay, u"Ann"_qs);
-    auto session = m_rig->makeSession();
-    QSignalSpy changed(&session->joinOffer(), &JoinOffer::invitationChanged);
-    VekDeepLinkRouter::shared().deliver(joinLink(relay.url(), u"ABCD"_qs));
+    JoinOffer& offer = m_session->joinOffer();
+    QSignalSpy changed(&offer, &JoinOffer::invitationChanged);
+    deliverLink(u"ABCD"_qs);
     // One change for the arriving link; the decline below adds the second, which is how a view
     // learns that it has to hide the question.
     QCOMPARE(changed.size(), 1);
-    session->joinOffer().decline();
+    offer.decline();
     QCOMPARE(changed.size(), 2);
-    QVERIFY(!session->joinOffer().invitation());
-    session->joinOffer().confirm(); // nothing left to confirm
-    QVERIFY(!session->joinOffer().joining());
-    session->refresh();
+    QVERIFY(!offer.invitation());
+    offer.confirm(); // nothing left to confirm
+    QVERIFY(!offer.joining());
     // Lets the event loop run until the refresh reaches the host, so a request wrongly sent to the
     // relay would have had time to show up.
-    QVERIFY(spinUntil([&] { return m_rig->host.runCount(u"status"_qs) > 0; }));
-    QVERIFY(relay.redeemRequests().isEmpty());
+    QVERIFY(refreshReachesHost());
+    QVERIFY(m_relay->redeemRequests().isEmpty());
     QVERIFY(!vekSettings()->contains(SettingsKey::relayURL));
-    SessionRig::retire(std::move(m_rig), m_graveyard);
 }
 
 // The first two rows keep status 200, with which the relay would accept the invitation, so their
@@ -174,22 +195,17 @@
     QFETCH(QString, pin);
     QFETCH(int, status);
     QFETCH(QString, failure);
-    m_rig = std::make_unique<SessionRig>(kMe);
-    TestRelay relay;
-    acceptInvitations(relay, u"Ann"_qs);
-    relay.redeem.status = status;
-    auto session = m_rig->makeSession();
-    VekDeepLinkRouter::shared().deliver(joinLink(relay.url(), code, pin));
+    m_relay->redeem.status = status;
+    deliverLink(code, pin);
     // Called for all rows alike: whether the link itself is rejected or the relay refuses it, the
     // session has to end in the failed phase.
-    session->joinOffer().confirm();
-    QVERIFY(spinUntil([&] { return session->phase().is(Phase::Kind::Failed); }));
-    QCOMPARE(session->phase().failureText(), failure);
-    QVERIFY(!session->joinOffer().invitation());
+    m_session->joinOffer().confirm();
+    QVERIFY(spinUntil([&] { return m_session->phase().is(Phase::Kind::Failed); }));
+    QCOMPARE(m_session->phase().failureText(), failure);
+    QVERIFY(!m_session->joinOffer().invitation());
     // The relay address must not be stored by a failed join, or later commands would go to a relay
     // that never accepted this computer.
     QVERIFY(!vekSettings()->contains(SettingsKey::relayURL));
-    SessionRig::retire(std::move(m_rig), m_graveyard);
 }
 
 QTEST_GUILESS_MAIN(TestJoinOffer)
